Several checks in the device tests would still pass if the rule they stand for were broken. The reachability comment says the environment beats the setter, although either one can turn reachability off. Quit is never requested on a newer engine while the first is still running, and the level setter receives only out-of-range values. An accepted address could also be logged as refused, and withdrawing the memory or clock override is not checked down to the system's own value. These tests should fail when such a rule breaks, with all current checks kept.

The device tests exist to pin down which source answers when several can. Reading them with that aim, I find places where the checks accept a wrong rule as readily as the right one. The device code itself gives no sign of being wrong. The fault lies in the logic of the tests, so that is where the correction belongs.

The clearest case is reachability. The present lines turn the setter off and expect false. They then turn it on, set `PARKOUR_OFFLINE` to "1" and expect false again. The comment concludes that the environment beats the setter. The contract of `Device::internetReachable` is different: the device is reachable unless it is set off or the variable is "1". Neither source wins, because either can say no.

The difference shows with one input. Take an implementation in which the environment decides whenever the variable is present. With the setter on and the variable at "1" it answers false, so the present lines accept it. With the setter off and the variable at "0" it answers true, where the contract wants false. The new lines set up exactly that combination and expect false, so this implementation fails.

I also want the "1" confined to a scope of its own. Once `ScopedEnv` takes it away, the setter's earlier true must show again, which rules out an offline answer that sticks. The value "0" is then tried with the setter on and with it off, because only "1" counts as offline. The comment has to change as well, since it states the wrong rule, and the file's opening comment should say that reachability has no winner.

The quit test has a gap in one direction. The first engine raises its flag before the newer engine appears. From then on the first flag is true, so a quit that leaked from the newer engine into the first could not be noticed. The test name promises that quit sets the flag of its own engine only, and that promise is half checked.

The remedy depends on order. While the first flag is still down, I create a newer engine, request quit on it and expect its flag to be up. When that engine is destroyed, the first must still answer false. Only then does the existing sequence raise the first flag. An engine made while another is current takes over until it is destroyed, so the static `Device` calls reach the intended engine at each step.

For the quality level, the lines around the clamp pass only 9 and -1 to the setter and expect 5 and 0. A setter that turned every positive number into 5 would satisfy both. Under the new lines it fails at level 1, because the test sets each level from 0 to 5 and expects to read the same number back. The loop also looks up the name at each index and expects `qualityIndex` to return that index, which ties the names to the levels.

Order matters here too. If the loop ran before the clamp checks, it would end at 5, and the call with 9 would then pass even if out-of-range values were simply ignored. So the loop comes last. Before it, the value 6 is tried from level 0 and must give 5, which covers the first number past the top. The loop then starts at 0 from level 5, so each call has to change something. I assert that there are six names before indexing them, because a short list would otherwise be read out of bounds.

The memory test covers an override above a readable environment value, but never an override withdrawn while the environment is empty. The new lines set the override to `system + 1` and expect that figure, then pass 0 and expect `system`. I derive the number from `system` instead of using a constant such as 512, because a fixed figure could in principle match the machine's own memory and make the check meaningless.

Two smaller memory cases follow from the same contract. A value of zero or less removes the override, yet the present lines try only zero, so I repeat the 512 and 2048 steps for 0 and for -1. Setting 512 again before each withdrawal matters, because otherwise the -1 call would act on an override that is already gone. Finally, with the environment at "lots", an override must still win. That step comes after the fallback and the log message are checked, so it disturbs neither of them.

The address test checks for a refusal message only when the address is refused. An address that is accepted and yet reported as refused in the log would pass. Comparing the result of `Log::contains` with `!accepted` covers both directions in one check and keeps the old one. I also assert that the first, known good address is accepted, since the later comparison rests on it, and I expect `isOpenableURL` to agree with the same table. None of this should start a browser, because the engine's default options leave that off.

For the clock, the present lines set a fixed time and check that `now()` returns it, but they do not withdraw it at that point. I considered a separate test, but the fixed time is already set up here, and going away from it and back is the thing to show. With the override at `std::nullopt`, the answer must lie between two `system_clock` readings taken around the call. An override that could not be removed would answer with 29 February 2024 and fall before the first reading.

That comparison assumes the system clock is not set backwards between three adjacent calls, which I accept as very unlikely. A stricter equality would be wrong, because time moves between the readings. Afterwards the test sets an override one hour later and expects it, and then sets `fixed` again and expects that. The time zone checks that follow probably depend on `fixed`, so restoring and checking it there keeps their starting point the same.

I prefer to strengthen these tests where they stand over writing a parallel set, because each gap sits beside the check that should have covered it. The expectations follow from the documented behaviour of `Device` and `Engine`, so they should hold for the program as it is. No existing expectation is dropped, and the names of the tests stay as they are. The only new standard library names are `std::nullopt` and `system_clock`, and the device header already includes `<optional>` and `<chrono>`.

@@ -2,8 +2,9 @@
  * Checks the device layer: web addresses, memory size, reachability, quality level, the quit flag
  * and local time. The fixture gives each test its own Engine, and the inputs come from setters,
  * environment variables or a fixed clock. Where several sources can answer, the tests set them one
- * over another to pin down which wins. Refused addresses and an unreadable memory setting must
- * also leave a message in the log.
+ * over another to pin down which wins, and withdraw them again to see the next one answer. Only
+ * reachability has no winner: either of its sources can turn it off. Refused addresses and an
+ * unreadable memory setting must also leave a message in the log.
  */
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -41,12 +42,12 @@
     const auto& [url, accepted] = GetParam();
     // Opening a valid address first gives a known last URL, so a refusal can be seen to leave it
     // unchanged.
-    Device::openURL("https://example.org/before");
+    ASSERT_TRUE(Device::openURL("https://example.org/before"));
+    EXPECT_EQ(Device::isOpenableURL(url), accepted);
     EXPECT_EQ(Device::openURL(url), accepted);
     EXPECT_EQ(Device::lastOpenedURL(), accepted ? url : "https://example.org/before");
-    if (!accepted) {
-        EXPECT_TRUE(Log::contains(std::string("refused to open \"") + url + "\""));
-    }
+    // The log must name a refused address, and must not call an accepted one refused.
+    EXPECT_EQ(Log::contains(std::string("refused to open \"") + url + "\""), !accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,18 +70,31 @@
     ScopedEnv env("PARKOUR_MEMORY_MB", nullptr);
     const int system = Device::systemMemoryMB();
     EXPECT_GT(system, 0);
+    // With nothing in the environment, a withdrawn override uncovers the system's own figure.
+    // Counting from that figure keeps the two apart on any machine.
+    Device::setSystemMemoryMB(system + 1);
+    EXPECT_EQ(Device::systemMemoryMB(), system + 1);
+    Device::setSystemMemoryMB(0);
+    EXPECT_EQ(Device::systemMemoryMB(), system);
     {
         ScopedEnv set("PARKOUR_MEMORY_MB", "2048");
         EXPECT_EQ(Device::systemMemoryMB(), 2048);
-        Device::setSystemMemoryMB(512);
-        EXPECT_EQ(Device::systemMemoryMB(), 512);
-        // Zero withdraws the override, so 512 gives way to the environment's 2048.
-        Device::setSystemMemoryMB(0);
-        EXPECT_EQ(Device::systemMemoryMB(), 2048);
+        // Zero and negative values withdraw the override, so 512 gives way to the environment's
+        // 2048.
+        for (const int none : {0, -1}) {
+            SCOPED_TRACE(none);
+            Device::setSystemMemoryMB(512);
+            EXPECT_EQ(Device::systemMemoryMB(), 512);
+            Device::setSystemMemoryMB(none);
+            EXPECT_EQ(Device::systemMemoryMB(), 2048);
+        }
     }
     ScopedEnv bad("PARKOUR_MEMORY_MB", "lots");
     EXPECT_EQ(Device::systemMemoryMB(), system);
     EXPECT_TRUE(Log::contains("PARKOUR_MEMORY_MB=\"lots\""));
+    // The override wins over an unreadable setting as well.
+    Device::setSystemMemoryMB(system + 1);
+    EXPECT_EQ(Device::systemMemoryMB(), system + 1);
 }
 
 TEST_F(DeviceTest, InternetReachableUnlessSetOffOrOfflineInEnvironment) {
@@ -89,8 +103,19 @@
     Device::setInternetReachable(false);
     EXPECT_FALSE(Device::internetReachable());
     Device::setInternetReachable(true);
-    // The environment beats the setter, which has just said reachable.
-    ScopedEnv offline("PARKOUR_OFFLINE", "1");
+    EXPECT_TRUE(Device::internetReachable());
+    {
+        // Either source can turn it off: here the environment does, although the setter has just
+        // said reachable.
+        ScopedEnv offline("PARKOUR_OFFLINE", "1");
+        EXPECT_FALSE(Device::internetReachable());
+    }
+    EXPECT_TRUE(Device::internetReachable());
+    // Only "1" means offline. "0" leaves the answer to the setter and cannot turn back on what the
+    // setter has turned off.
+    ScopedEnv online("PARKOUR_OFFLINE", "0");
+    EXPECT_TRUE(Device::internetReachable());
+    Device::setInternetReachable(false);
     EXPECT_FALSE(Device::internetReachable());
 }
 
@@ -105,9 +130,30 @@
     EXPECT_EQ(Device::qualityLevel(), 5);
     Device::setQualityLevel(-1);
     EXPECT_EQ(Device::qualityLevel(), 0);
+    // 6 is the first value past the top.
+    Device::setQualityLevel(6);
+    EXPECT_EQ(Device::qualityLevel(), 5);
+    // Levels within the range are kept as they are, and each name leads back to its level. The loop
+    // comes last and starts at 0, so that every call has to change the level.
+    const auto& names = Device::qualityNames();
+    ASSERT_EQ(names.size(), 6u);
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        Device::setQualityLevel(level);
+        EXPECT_EQ(Device::qualityLevel(), level);
+        EXPECT_EQ(Device::qualityIndex(names[level]), level);
+    }
 }
 
 TEST_F(DeviceTest, QuitSetsTheFlagOfItsEngineOnly) {
+    EXPECT_FALSE(Device::quitRequested());
+    {
+        // A newer engine's quit must not reach the first one. This has to come before the first
+        // one's own quit, whose raised flag would hide the leak.
+        engine::Engine next;
+        Device::quit();
+        EXPECT_TRUE(Device::quitRequested());
+    }
     EXPECT_FALSE(Device::quitRequested());
     Device::quit();
     EXPECT_TRUE(Device::quitRequested());
@@ -124,6 +170,18 @@
 TEST_F(DeviceTest, LocalNowUsesTheFixedClockAndTimeZone) {
     using namespace std::chrono;
     const auto fixed = sys_days{year{2024} / February / 29} + hours{23} + minutes{59} + seconds{30};
+    Device::setClockOverride(fixed);
+    EXPECT_EQ(Device::now(), fixed);
+    // Without the override the system clock answers, so the time lies between two readings of it.
+    Device::setClockOverride(std::nullopt);
+    const auto before = system_clock::now();
+    const auto answer = Device::now();
+    const auto after = system_clock::now();
+    EXPECT_LE(before, answer);
+    EXPECT_LE(answer, after);
+    // A new override replaces the one before it; the zones below need the fixed time back.
+    Device::setClockOverride(fixed + hours{1});
+    EXPECT_EQ(Device::now(), fixed + hours{1});
     Device::setClockOverride(fixed);
     EXPECT_EQ(Device::now(), fixed);
 
